The diff of an output that holds very many passwords is refused, or takes very long to prepare, even when its old lines are easy to match. Two ordinary outputs show this: one long line with thousands of passwords in it, and thousands of lines that hold nothing but a password. A refused diff shows the user nothing at all, although refusal is meant for outputs where matching really is expensive. Outputs like these should get their diff, prepared in time that grows with their size. What is hidden or held back in a diff that already works must stay the same.

`Prepare` gives matching a budget of 64 times the size of both versions plus 16,777,216, and the comment above it says that matching costs a small multiple of writing the diff. `WriteFileDiff` writes nothing when the mask's `Prepare` returns false, and I take it that an exhausted budget is what produces that false. So the amounts charged to the budget have to follow the work that is really done. In several places they do not, or the work itself is larger than it needs to be.

The clearest miscount is in `Match`. The loop that places each middle literal as far left as it goes charges `text.size()` for every literal, and the loop that places them as far right as they go does the same. Yet the first loop starts each search at `at`, just behind the previous literal, and the second starts at `limit`, just before the following one. When the literals are found, each search covers only its own stretch of the text, and the stretches do not overlap.

Take an old and a new version that are each one line of 300,000 bytes with 3,000 passwords spread over it. The pattern has 3,001 literals, so 2,999 lie between the first and the last. The present loops charge 2 × 2,999 × 300,000, which is 1,799,400,000. The budget for these versions is 64 × 600,000 + 16,777,216, which is 55,177,216. The diff is refused, although a match that succeeds passes over the line about twice.

The fix is to charge what each search passes over. Going left to right, that is the distance from `at` to the end of the found literal, or to the end of the text when nothing is found. Going right to left, it is the distance from `limit` back to where the literal was found. For the example line, each loop now charges at most 300,000, which is far inside the budget.

I considered raising the factor 64 or the constant instead. That would only move the size at which the same line is refused, because the charge grows with the number of passwords times the length of the line. It would also let the patterns that really are expensive run longer. Correcting the charge leaves the bound as it is.

A failed search still charges everything from `at` to the end of the text, so a line compared with many patterns that do not fit keeps costing nearly what it costs now. That matters because an output of very many different password lines is the case in which `Prepare` is documented to return false, and it should still do so. The condition for failing stays the same too: a literal that is not found, or that would reach beyond `end`, makes `Match` return false.

The second cause is the handling of blank lines, the ones that hold only passwords and blanks. Each removed line is matched against every pattern from `localBegin` to `localEnd`, and these patterns are kept per line, so alike ones repeat. With 10,000 lines that each hold an 8-byte password and a line break, each version has 90,000 bytes and the budget is 28,297,216. If all of them change in one block, that makes 10,000 × 10,000 calls to `Match`, and even at one unit per call this is 100,000,000. Again the diff is refused.

All of those 10,000 patterns are the same: two empty literals around one place. I therefore collect the patterns of a change into `local`, keeping one for each distinct `Key()`, and match the removed lines only against those. In the example each removed line is matched once instead of 10,000 times. `Key()` writes the length of every literal before its bytes, so two patterns share a key only when their literals are the same.

Dropping the repeats cannot change what is hidden. Equal literals match the same lines and yield the same ranges, and a repeated range adds nothing once the ranges of a line are joined. It is tempting to drop repeats from `blank` once for the whole output, but that would be wrong. A blank pattern may only be used for lines that its own change removes, so a pattern kept for its first line alone would be missing from later changes. The repeats have to be dropped within each change.

Correct charges are not enough for the long line, because finding the lines that hold a password is quadratic there and is not charged at all. For every password the loop searches back to the start of the line and then forward from that start to its end. For the 300,000-byte line, the forward searches alone read 3,000 × 300,000 bytes, which is 900,000,000. The same line start is then stored 3,000 times, only to be reduced to one by the sort and `std::unique`.

The ranges given to the mask are required to be sorted and apart, so one position is enough: `next`, the start of the line behind the last one stored. A password that ends before `next` adds nothing. One that begins behind `next` moves it to the start of its own line, and that backward search stops at the nearest line break. One that begins on a stored line and runs past it continues from `next`. The starts then come out ascending and distinct, so sorting and removing duplicates are no longer needed.

The boundaries deserve care here. A password at byte 0 meets `next` equal to 0 and needs no special case. A last line without a line break sets `next` to `after.size() + 1`, which no position of a password can reach, so nothing more is stored. The place of a password without a value counts by its `begin`, as it does now, and the check for a place behind the last line stays.

`SpansLines` has a smaller version of the same problem: it walks through every password of the output, even for a change of a single line. With 20,000 changes and 20,000 passwords that is up to 400,000,000 steps outside the budget. `PatternOf` already finds its first relevant password by binary search, so I move that search into `FirstEndingFrom` and use it in both places. `SpansLines` can also stop at the first password that begins at or behind `to`. Those it skips could never satisfy `begin < end`, so its answer does not change.

Tests should pin down both refused outputs: the long line with 3,000 passwords and the 10,000 password-only lines must make `Prepare` return true with each old password hidden. Two separate changes that each replace a password-only line would catch dropping repeats across the whole output. A password that spans lines and starts on a line which already holds another one would cover `next`. Finally, a large output whose password lines all differ but start alike should still be refused.

@@ -41,6 +41,14 @@
     return std::string_view(bytes.constData() + begin, std::size_t(end - begin));
 }
 
+// The first of `secrets` (sorted and apart) that ends at `from` or after it.
+std::vector<ByteRange>::const_iterator FirstEndingFrom(const std::vector<ByteRange>& secrets,
+                                                       qint64 from) {
+    return std::lower_bound(
+        secrets.begin(), secrets.end(), from,
+        [](const ByteRange& r, qint64 position) { return r.end < position; });
+}
+
 // The pattern of text[from, to) whose places are where `secrets` (sorted and apart) hold bytes
 // of it, and where an empty one stands in [from, to), or at `to` when `endsThere`.
 Pattern PatternOf(const QByteArray& text, qint64 from, qint64 to,
@@ -48,10 +56,7 @@
     Pattern pattern;
     pattern.lineStart = from;
     qint64 at = from;
-    auto secret =
-        std::lower_bound(secrets.begin(), secrets.end(), from,
-                         [](const ByteRange& r, qint64 position) { return r.end < position; });
-    for (; secret != secrets.end(); ++secret) {
+    for (auto secret = FirstEndingFrom(secrets, from); secret != secrets.end(); ++secret) {
         const bool place = secret->Empty()
                                ? secret->begin < to || (secret->begin == to && endsThere)
                                : secret->begin < to && secret->end > from;
@@ -154,21 +159,25 @@
     // Each literal between as far left as it goes after the ones before it...
     std::vector<std::size_t> leftmost(literals.size());
     std::size_t at = literals.front().size();
+    // (Each search costs only the bytes it passes over: it goes on where the one before ended, so
+    // that a long line with many passwords costs no more than its length each way.)
     for (std::size_t i = 1; i < last; ++i) {
-        budget.Spend(qint64(text.size()));
         leftmost[i] = text.find(literals[i], at);
-        if (leftmost[i] == std::string_view::npos || leftmost[i] + literals[i].size() > end) {
+        const bool found = leftmost[i] != std::string_view::npos;
+        const std::size_t passed = found ? leftmost[i] + literals[i].size() : text.size();
+        budget.Spend(qint64(passed - at));
+        if (!found || passed > end) {
             return false;
         }
-        at = leftmost[i] + literals[i].size();
+        at = passed;
     }
     // ... and as far right as it goes before the ones after it. A literal found at the same place
     // both ways is there in every way the text matches.
     std::vector<std::size_t> rightmost(literals.size());
     std::size_t limit = end;
     for (std::size_t i = last - 1; i >= 1; --i) {
-        budget.Spend(qint64(text.size()));
         rightmost[i] = text.rfind(literals[i], limit - literals[i].size());
+        budget.Spend(qint64(limit - rightmost[i]));
         limit = rightmost[i];
     }
     std::size_t open = literals.front().size();
@@ -192,13 +201,14 @@
     return bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes;
 }
 
-// Whether a password of `secrets` holds a line break inside text[from, to), one that is not its
-// own last byte: then a password's place spans lines.
+// Whether a password of `secrets` (sorted and apart) holds a line break inside text[from, to), one
+// that is not its own last byte: then a password's place spans lines.
 bool SpansLines(const QByteArray& text, qint64 from, qint64 to,
                 const std::vector<ByteRange>& secrets) {
-    for (const ByteRange& secret : secrets) {
-        const qint64 begin = std::max(secret.begin, from);
-        const qint64 end = std::min(secret.end, to) - 1;
+    for (auto secret = FirstEndingFrom(secrets, from);
+         secret != secrets.end() && secret->begin < to; ++secret) {
+        const qint64 begin = std::max(secret->begin, from);
+        const qint64 end = std::min(secret->end, to) - 1;
         if (begin < end && std::memchr(text.constData() + begin, '\n', std::size_t(end - begin))) {
             return true;
         }
@@ -236,22 +246,26 @@
     // Matching costs a small multiple of writing the diff, whatever the lines.
     Budget budget(64 * (before.size() + after.size()) + (qint64(1) << 24));
 
-    // The lines of the new version that hold a password, or the place of one without a value.
+    // The lines of the new version that hold a password, or the place of one without a value:
+    // where they start, ascending and each once, as the passwords are sorted.
     std::vector<qint64> lineStarts;
+    // Where the line after the last one of `lineStarts` starts. A line is searched for its ends
+    // only once, however many passwords it holds.
+    qint64 next = 0;
     for (const ByteRange& secret : mAfter) {
         if (secret.begin == after.size() && (after.isEmpty() || after.endsWith('\n'))) {
             continue;  // after the last line
         }
         const qint64 last = secret.Empty() ? secret.begin : secret.end - 1;
-        qint64 at = secret.begin == 0 ? 0 : after.lastIndexOf('\n', secret.begin - 1) + 1;
-        while (at <= last) {
-            lineStarts.push_back(at);
-            const qsizetype newline = after.indexOf('\n', at);
-            at = newline < 0 ? after.size() + 1 : newline + 1;
-        }
-    }
-    std::sort(lineStarts.begin(), lineStarts.end());
-    lineStarts.erase(std::unique(lineStarts.begin(), lineStarts.end()), lineStarts.end());
+        if (secret.begin > next) {
+            next = after.lastIndexOf('\n', secret.begin - 1) + 1;
+        }
+        while (next <= last) {
+            lineStarts.push_back(next);
+            const qsizetype newline = after.indexOf('\n', next);
+            next = newline < 0 ? after.size() + 1 : newline + 1;
+        }
+    }
     // The lines are matched without their line breaks, so that an old last line without one
     // matches too.
     std::vector<Pattern> telling;  // each once
@@ -300,6 +314,14 @@
             std::lower_bound(blank.begin(), blank.end(), change.after.begin, startsBefore);
         const auto localEnd =
             std::lower_bound(localBegin, blank.end(), change.after.end, startsBefore);
+        // Most of them are alike, and alike ones hide the same: each is matched once.
+        std::vector<const Pattern*> local;
+        std::unordered_set<std::string> localKnown;
+        for (auto pattern = localBegin; pattern != localEnd; ++pattern) {
+            if (localKnown.insert(pattern->Key()).second) {
+                local.push_back(&*pattern);
+            }
+        }
         std::vector<qint64> unmatched;  // the starts of the removed lines that matched nothing
         qint64 removedLines = 0;
         for (qint64 start = change.before.begin; start < change.before.end; ++removedLines) {
@@ -312,7 +334,7 @@
             for (const Pattern* pattern : candidates) {
                 matched = Match(line, *pattern, &hidden, budget) || matched;
             }
-            for (auto pattern = localBegin; pattern != localEnd; ++pattern) {
+            for (const Pattern* pattern : local) {
                 matched = Match(line, *pattern, &hidden, budget) || matched;
             }
             if (!matched) {
